The documented-edges tests stop short of several things the engine promises about awkward input. A set whose r stays above 100 is checked only for its stored values and a Total of 0, not for refusing to step or select. Nothing checks an r or n of 65536, which wraps to 0, a set whose Total is -1, or a finished set that is stepped again or sought into. The tables also miss the values on either side of the 100 clamp and of the 2^63 limit. Please cover these cases, so a regression at those limits fails here.

These tests pin down what the header says about arguments and the end of a walk, but several of them check one half of a statement. ClampOrder compares R, N and Total and then ends. For the row {150, 120, ckColexCombos} it sees 120, 120 and 0, and would still pass if such a set started stepping and wrote past its arrays. The header promises more: the arrays stay all 0, and both NextArrangement and SeekRank return false.

So ClampOrder should go on for any row whose storedR is above TComboSet::MaxPositions. It asks for a step and for rank 1, expects false from both, and then expects Selected and Used to be all 0. Checking the arrays after the two calls rather than before them is deliberate, because a refused call that leaves something behind is the failure worth catching. The existing rows {150, 120, ckColexCombos} and {150, 5, ckRepCombos} then get the stronger check as well.

The clamp table uses 150 and 120 as its large values, which are far from the limit. A comparison that is wrong by one, say a clamp that starts at 102, would pass it. I want rows at 100 and 101. With ckLexCombos, r = n = 100 counts 1, while r = n = 101 is stored as it is and counts 0. With ckRepPermsDesc, r = 101 over n = 3 also counts 0, which puts a kind with repetition just past the limit.

An n of 101 needs both sides too, since plain combinations keep it and the other kinds do not. For r = 2, ckLexPerms stores N = 100 and counts 100 * 99 = 9900, while ckColexCombosDesc stores N = 101 and counts 101 * 100 / 2 = 5050. The two totals differ clearly, so a clamp applied to the wrong kinds shows up at once.

The wrapping test uses 70000 and -1, and both wrap to non-zero values. The awkward wrap is 65536, because it becomes 0. The header says that with r or n of 0 NextArrangement returns false and changes nothing. That holds whatever the kind, so I loop over oracle::allKinds() and try the wrapped value once as r and once as n. SCOPED_TRACE prints the configuration, since a bare failure inside the loop would not say which kind it came from.

I leave Total out of that test. RepPermCount(3, 0) is documented as 1, and the header does not say outright what Total holds for a configured set with n of 0. Expecting a number there would be a guess. What a caller depends on is that the set neither steps nor selects, and that a refused step leaves the public state as Configure wrote it. Comparing with a copy through oracle::sameState says exactly that.

The next gap is a count that cannot be held. The row {150, 150, ckLexPerms} expects Total to be -1 and goes no further. The interesting rank is -1 itself, because it equals Total, and a check that only compared the two would accept it. The header says that every rank is refused and that stepping still works, so both halves belong in one test.

I use r = n = 25 with ckLexPerms for it, since 25! is well above 2^63. Rank 1 and rank -1 are both refused, and the state is the same as before. The kind matters here: a refused rank clears Selected for combination kinds, which then have nothing to step from, but changes nothing for permutations. After the two refusals the first NextArrangement therefore returns true, and Selected holds 1 to 25 in order.

EndOfWalk checks the state once, right after the loop ends. It does not ask whether a second call at the end is harmless, and that is a real risk for the permutation kinds, which free flags on their way to a false result. For {3, 3, ckLexPerms} the set ends on 3, 2, 1 with only Used[3] equal to 1. A second step that ran the rule again on those half-freed flags could find 1 or 2 free and carry on. I copy the finished set, step once more, and expect false and an equal state.

The same leftover flag matters for selection. The header says that a rank selected from the end sets the flags afresh, so I seek set.Total, which is the last arrangement again. For {3, 3, ckLexPerms} that is rank 6. Selected must equal row.last, and Used must now flag 1, 2 and 3 instead of 3 alone. Kinds without flags must still have Used all 0. I compare Selected through selectedOf and not the whole state, because the flags are meant to differ from the finished set. One more step must then return false.

These checks are worth more if the table reaches more of the walks, as it has no descending combinations, no co-lexicographic kinds and no repeated combinations. I add one small row for each of those, one for ckRepPerms and the single permutation {1, 1, ckLexPerms}. The last arrangements follow from the orders: {2, 4, ckLexCombosDesc} and {2, 4, ckColexCombosDesc} end on 1, 2, while {3, 2, ckRepCombos} ends on 2, 2, 2.

For the counting functions the missing cases are neighbours on either side of 2^63. Binomial(33, 66) is 7219428434016265740 and fits, while Binomial(33, 67) does not and gives CountOutOfRange. CountFor goes from 20! to CountOutOfRange between 20 and 21 distinct positions, and from 2^62 to CountOutOfRange between 62 and 63 positions over two values. RepPermCount(63, 2) must still give its documented 1, which shows that the two functions really differ there. A negative n for BinomialOrZero and 2^-2, which rounds to 0, complete the odd arguments.

I considered a separate suite for sets without arrangements, but the clamp and end tables already hold the configurations, and extending their bodies lets every row benefit. The comment above ClampOrder has to change with this: it says that only an r above 100 leaves a set without arrangements, and an r of 0 now contradicts it in the same file. The opening comment should mention the new subjects as well. The engine itself needs no change, because each expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // What the header and docs/engine.md say of the arguments and of the end of
 // a walk: 16-bit r and n that wrap, the clamp of n before that of r, the
-// state a finished walk leaves, and the counting functions' values outside
+// state a finished walk leaves, sets with nothing to walk or with a count
+// that cannot be held, and the counting functions' values at 2^63 and outside
 // their domains.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
   EXPECT_EQ(set.Total, 970200);
 }
 
+// 65536 wraps to 0. With r or n of 0 a set of any kind has nothing to step
+// through or select, and a refused step changes nothing.
+TEST(ConfigureArguments, AnArgumentThatWrapsToZeroLeavesNothingToWalk) {
+  const int wrapped = 65536;
+  for (const TComboKind kind : oracle::allKinds()) {
+    for (const ConfigurationCase& asked : {ConfigurationCase{wrapped, 5, kind}, ConfigurationCase{3, wrapped, kind}}) {
+      SCOPED_TRACE(testing::PrintToString(asked));
+      TComboSet set;
+      asked.configure(set);
+      EXPECT_EQ(asked.r == wrapped ? set.R : set.N, 0);
+      const TComboSet configured = set;
+      EXPECT_FALSE(set.NextArrangement());
+      EXPECT_TRUE(oracle::sameState(set, configured));
+      EXPECT_FALSE(set.SeekRank(1));
+    }
+  }
+}
+
+// 25! is above 2^63: Total is -1 and every rank is refused, -1 itself
+// included, but the walk still starts at the first permutation.
+TEST(CountOutOfRange, RefusesRanksAndStillSteps) {
+  TComboSet set;
+  ConfigurationCase{25, 25, ckLexPerms}.configure(set);
+  ASSERT_EQ(set.Total, TComboSet::CountOutOfRange);
+  const TComboSet configured = set;
+  EXPECT_FALSE(set.SeekRank(1));
+  EXPECT_FALSE(set.SeekRank(set.Total));
+  EXPECT_TRUE(oracle::sameState(set, configured));
+  EXPECT_TRUE(set.NextArrangement());
+  for (int p = 1; p <= 25; ++p) EXPECT_EQ(set.Selected[p], p) << "Selected[" << p << "]";
+}
+
 struct ClampRow {
   ConfigurationCase asked;
   int storedR;
@@ -42,8 +75,9 @@
 
 class ClampOrder : public testing::TestWithParam<ClampRow> {};
 
-// n is clamped first, then r to that n where repetition is not allowed; only
-// an r that stays above 100 leaves a set without arrangements.
+// n is clamped first, then r to that n where repetition is not allowed. An r
+// that stays above 100 leaves a set without arrangements, which neither steps
+// nor selects and keeps its arrays all 0.
 TEST_P(ClampOrder, ClampsNThenRToIt) {
   const ClampRow& row = GetParam();
   TComboSet set;
@@ -51,6 +85,12 @@
   EXPECT_EQ(set.R, row.storedR);
   EXPECT_EQ(set.N, row.storedN);
   EXPECT_EQ(set.Total, row.total);
+  if (row.storedR > TComboSet::MaxPositions) {
+    EXPECT_FALSE(set.NextArrangement());
+    EXPECT_FALSE(set.SeekRank(1));
+    EXPECT_TRUE(oracle::allZero(set.Selected));
+    EXPECT_TRUE(oracle::allZero(set.Used));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClampOrder,
@@ -58,7 +98,12 @@
                                          ClampRow{{150, 150, ckLexPerms}, 100, 100, -1},
                                          ClampRow{{150, 120, ckColexCombos}, 120, 120, 0},
                                          ClampRow{{150, 5, ckRepCombos}, 150, 5, 0},
-                                         ClampRow{{3, 150, ckRepPerms}, 3, 100, 1000000}));
+                                         ClampRow{{3, 150, ckRepPerms}, 3, 100, 1000000},
+                                         ClampRow{{100, 100, ckLexCombos}, 100, 100, 1},
+                                         ClampRow{{101, 101, ckLexCombos}, 101, 101, 0},
+                                         ClampRow{{101, 3, ckRepPermsDesc}, 101, 3, 0},
+                                         ClampRow{{2, 101, ckLexPerms}, 2, 100, 9900},
+                                         ClampRow{{2, 101, ckColexCombosDesc}, 2, 101, 5050}));
 
 struct EndRow {
   ConfigurationCase configuration;
@@ -82,6 +127,15 @@
   std::int32_t expected[TComboSet::SlotCount] = {};
   if (oracle::usesTakenFlags(set.Kind)) expected[row.last.front()] = 1;
   for (int v = 0; v < TComboSet::SlotCount; ++v) EXPECT_EQ(set.Used[v], expected[v]) << "Used[" << v << "]";
+  // A further step changes nothing.
+  const TComboSet finished = set;
+  EXPECT_FALSE(set.NextArrangement());
+  EXPECT_TRUE(oracle::sameState(set, finished));
+  // A rank selected from here sets the flags afresh.
+  EXPECT_TRUE(set.SeekRank(set.Total));
+  EXPECT_EQ(selectedOf(set), row.last);
+  EXPECT_TRUE(oracle::usesTakenFlags(set.Kind) ? oracle::flagsMatchSelection(set) : oracle::allZero(set.Used));
+  EXPECT_FALSE(set.NextArrangement());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndOfWalk,
@@ -89,7 +143,12 @@
                                          EndRow{{2, 4, ckLexPerms}, {4, 3}},
                                          EndRow{{5, 5, ckLexPermsDesc}, {1, 2, 3, 4, 5}},
                                          EndRow{{2, 4, ckLexPermsDesc}, {1, 2}},
-                                         EndRow{{2, 4, ckLexCombos}, {3, 4}}, EndRow{{3, 2, ckRepPermsDesc}, {1, 1, 1}}));
+                                         EndRow{{2, 4, ckLexCombos}, {3, 4}}, EndRow{{3, 2, ckRepPermsDesc}, {1, 1, 1}},
+                                         EndRow{{1, 1, ckLexPerms}, {1}}, EndRow{{2, 4, ckLexCombosDesc}, {1, 2}},
+                                         EndRow{{2, 4, ckColexCombos}, {3, 4}},
+                                         EndRow{{2, 4, ckColexCombosDesc}, {1, 2}},
+                                         EndRow{{3, 2, ckRepPerms}, {2, 2, 2}}, EndRow{{3, 2, ckRepCombos}, {2, 2, 2}},
+                                         EndRow{{3, 2, ckRepCombosDesc}, {1, 1, 1}}));
 
 struct OddValue {
   const char* call;
@@ -117,6 +176,15 @@
                     OddValue{"RepPermCount_3_minus2", TComboSet::RepPermCount(3, -2), 1},
                     OddValue{"RepPermCount_minus1_2", TComboSet::RepPermCount(-1, 2), 1},
                     OddValue{"RepPermCount_minus1_3", TComboSet::RepPermCount(-1, 3), 0},
-                    OddValue{"Factorial_21", TComboSet::Factorial(21), 1}));
+                    OddValue{"Factorial_21", TComboSet::Factorial(21), 1},
+                    OddValue{"BinomialOrZero_3_minus2", TComboSet::BinomialOrZero(3, -2), 0},
+                    OddValue{"RepPermCount_minus2_2", TComboSet::RepPermCount(-2, 2), 0},
+                    OddValue{"Binomial_33_66", TComboSet::Binomial(33, 66), 7219428434016265740},
+                    OddValue{"Binomial_33_67", TComboSet::Binomial(33, 67), TComboSet::CountOutOfRange},
+                    OddValue{"CountFor_20_20_ckLexPerms", TComboSet::CountFor(20, 20, ckLexPerms), 2432902008176640000},
+                    OddValue{"CountFor_21_21_ckLexPerms", TComboSet::CountFor(21, 21, ckLexPerms), TComboSet::CountOutOfRange},
+                    OddValue{"CountFor_62_2_ckRepPerms", TComboSet::CountFor(62, 2, ckRepPerms), 4611686018427387904},
+                    OddValue{"CountFor_63_2_ckRepPerms", TComboSet::CountFor(63, 2, ckRepPerms), TComboSet::CountOutOfRange},
+                    OddValue{"RepPermCount_63_2", TComboSet::RepPermCount(63, 2), 1}));
 
 }  // namespace
